When a gateway console query fails, or when loading, saving or clearing the console credentials fails, these commands add nothing to the error's log detail about what was being attempted. The three credential operations can fail with the same text, so the log cannot tell them apart. I want the detail of such a failure to name the operation and how long it ran. For a query it should also give the request id and port, and show when the serial lease was what failed. Existing details, codes and page texts must stay, credentials must not be included, and invalid-argument errors and the disabled refusal should be unchanged.

An error in this program has three parts: a code that callers branch on, a text that the page shows, and a detail meant for the log alone. The gateway commands use the first two well and neglect the third. `gateway_address_query` ends in `co_return co_await tools::run_gateway_query(...)`, so whatever error comes back is handed on exactly as it arrived. The request id and the port are known at that point, but the command does not put either of them into the failure.

The credential commands have the same gap, and there it is more confusing. Load, save and clear all go through `off_runtime`, whose handler turns any `std::exception` into `gateway_fail(base::ErrorCode::Internal, "credentials", e.what())`. The key is the same for all three operations, and the helper does not know which of them it is running. A log line built from such an error carries the exception's words, but it does not say whether a record was being read, written or deleted.

The program already has a convention for this. A link failure names its source and its port or device in the detail, and the text stays as the page expects it. I want the gateway commands to follow that rule. The texts here are translation keys and the codes are stable names, so `detail` is the only field I can extend without changing what a caller or the page sees.

The duration is worth adding because these operations wait on something external. The query runs under `queries.timings`, and the credential work blocks on D-Bus round trips. A save that fails after 3 ms and one that fails after 25000 ms point to different causes, even when code and text are equal. I measure with `steady_clock`, so a change of the wall clock during the wait cannot distort the figure.

I put this into a small class, `Attempt`, which holds the words for the operation and its start time. Its `explain` method takes an error and returns it with a longer detail. The obvious alternative is to format a string at each failure site, but there are four such sites, and each would have to repeat the clock arithmetic and the handling of an empty detail. Working on `base::Error` rather than on a whole `base::Result<T>` also means the class needs no template, and the call sites keep the `co_return std::unexpected(...)` form that this code already uses.

Take a query with id `r7` on `/dev/ttyUSB0` that returns a timeout error with an empty detail after 35004 ms. Under the present lines the caller receives that error with its detail still empty. Under the new lines the code and text are the same, and the detail reads `console query r7 on /dev/ttyUSB0 failed after 35004 ms`. If the error already has a detail, it follows after a colon, so nothing that is recorded now gets lost.

For the credentials, suppose the clear work throws an exception whose `what()` is `no reply` after 12 ms. Today the detail is just `no reply`, and a load or a save that throws the same exception gives an identical error. With the new lines the detail becomes `credentials clear failed after 12 ms: no reply`. Errors that the work returns instead of throwing need the same treatment, so `off_runtime` can no longer return the awaited value directly. It has to keep the result, check it and explain the error on that path too.

The serial lease is a step of its own inside a query. `serial_tool_lease` passes on the error from `acquire_serial_tool_lease`, and that call may first wait for a running baud search to end. I give it its own `Attempt`, so that its part of the time shows separately. If the query passes the lease error through, which it probably does, the detail reads like `console query r7 on /dev/ttyUSB0 failed after 3004 ms: serial tool lease failed after 3003 ms`. This tells a port that could not be leased from a console that did not answer.

Two kinds of error need care. `InvalidArgument` means that the input was refused before anything was done, so there was no attempt to describe and the text is enough; `explain` returns such an error untouched. `Cancelled` is not a failure in the usual sense, because someone asked for the query to end. For that code the detail says `ended on request` instead of `failed`, which keeps a deliberate cancel from reading like a fault. The refusal for a start without serial discovery returns before any `Attempt` exists, so it also stays as it is.

What goes into the detail has to be chosen deliberately, because it is meant for the log. The query's description is built from the request id and `credentials.port` only, and the user name and password stay out of it. It also has to be formatted before the call, because `credentials` and `request_id` are both moved into `run_gateway_query`; formatting them afterwards would read moved-from strings. The order of those statements therefore matters, and a comment there should say so.

The name given to `off_runtime` is a `std::string_view` parameter of a coroutine, which is only safe if the characters outlive the suspended call. The three callers pass string literals, so this holds, and the function copies the name into its `Attempt` when it starts running. The measured time includes any wait for a free thread on the keychain pool. I think that is right, since it is the time the user waited, but the comment should mention it so that nobody reads the number as pure D-Bus time.

A test should pin down that code and text are unchanged for a failed query, and that the detail contains the request id and the port but not the password. The number of milliseconds varies between runs, so a check should match the words around it and not the whole string. A query with a blank user name should still give exactly the error it gives now, provided that its validation uses `InvalidArgument`, which still has to be checked. Successful results need no new cases beyond the present ones, because only the error path goes through `explain`.

@@ -7,8 +7,14 @@
  */
 #include "api/commands/gateway.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,24 +30,65 @@
 
 namespace {
 
+// One attempt of a command, kept to explain its failure to the log: what was attempted, and since
+// when. Only an error's detail is extended. Callers branch on its code and the page translates its
+// text, so both pass through as they came.
+class Attempt {
+ public:
+  // `what` names the operation and its target. It is meant for the log, so it must not carry a user
+  // name or a password.
+  explicit Attempt(std::string what) : what_(std::move(what)) {}
+
+  // The error with this attempt put in front of the detail it came with. A step inside a longer
+  // operation explains its error first, so the detail reads from the outer attempt to the inner.
+  base::Error explain(base::Error error) const {
+    // Refused before anything was done: there was no attempt, and the text says it all.
+    if (error.code == base::ErrorCode::InvalidArgument) return error;
+    // A cancel was asked for and should not read like a fault.
+    const std::string_view outcome = error.code == base::ErrorCode::Cancelled ? "ended on request" : "failed";
+    std::string detail = fmt::format("{} {} after {} ms", what_, outcome, elapsed().count());
+    if (!error.detail.empty()) detail += ": " + error.detail;
+    error.detail = std::move(detail);
+    return error;
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::string what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The Secret Service calls block on D-Bus round trips: they run on the keychain pool, not on the
-// shared runtime.
+// shared runtime. `action` names the work in the detail of its failure; it is a string literal, as
+// it has to outlive the suspended call.
 template <typename T>
-asio::awaitable<base::Result<T>> off_runtime(base::Runtime& runtime, std::function<base::Result<T>()> work) {
+asio::awaitable<base::Result<T>> off_runtime(base::Runtime& runtime, std::string_view action,
+                                             std::function<base::Result<T>()> work) {
+  // Started here and not in the job, so the time includes the wait for a thread of the pool.
+  const Attempt attempt{std::string(action)};
   // Named, not a temporary of the co_await expression (g++ 12 destroys those twice).
   auto job = [work = std::move(work)]() -> asio::awaitable<base::Result<T>> { co_return work(); };
   // An exception thrown by the work comes out of the co_await, and is turned into an error result
   // here so that callers deal with one kind of failure.
   try {
-    co_return co_await asio::co_spawn(runtime.keychain_executor(), std::move(job), vantorel::async::uninterruptible());
+    base::Result<T> result =
+        co_await asio::co_spawn(runtime.keychain_executor(), std::move(job), vantorel::async::uninterruptible());
+    if (!result) co_return std::unexpected(attempt.explain(std::move(result.error())));
+    co_return result;
   } catch (const std::exception& e) {
-    co_return tools::gateway_fail(base::ErrorCode::Internal, "credentials", e.what());
+    auto failure = tools::gateway_fail(base::ErrorCode::Internal, "credentials", e.what());
+    co_return std::unexpected(attempt.explain(std::move(failure.error())));
   }
 }
 
 asio::awaitable<base::Result<vantorel::async::Unlocker>> serial_tool_lease(LinkState& links) {
+  // Timed apart from the query, since taking the lease may wait for a baud search to end.
+  const Attempt attempt("serial tool lease");
   auto lease = co_await acquire_serial_tool_lease(links);
-  if (!lease) co_return std::unexpected(lease.error());
+  if (!lease) co_return std::unexpected(attempt.explain(std::move(lease.error())));
   // Only the permit is handed on; whoever holds it keeps the lease.
   co_return std::move(lease->permit);
 }
@@ -55,7 +102,13 @@
   if (!startup.serial_discovery_allowed()) co_return tools::gateway_fail(base::ErrorCode::Refused, "disabled");
   // The links stay alive for as long as the query may ask for the lease.
   tools::SerialLeaseAcquirer lease = [links] { return serial_tool_lease(*links); };
-  co_return co_await tools::run_gateway_query(queries, std::move(credentials), std::move(request_id), std::move(lease), queries.timings);
+  // Put into words before the id and the credentials are moved into the query. Of the credentials
+  // only the port is named.
+  const Attempt attempt(fmt::format("console query {} on {}", request_id, credentials.port));
+  auto report = co_await tools::run_gateway_query(queries, std::move(credentials), std::move(request_id),
+                                                  std::move(lease), queries.timings);
+  if (!report) co_return std::unexpected(attempt.explain(std::move(report.error())));
+  co_return report;
 }
 
 void gateway_address_cancel(const std::string& request_id, tools::GatewayQueries& queries) {
@@ -67,7 +120,7 @@
   // Spelled out as a std::function because `off_runtime` deduces its result type from it; a bare
   // function name would not match the template.
   std::function<base::Result<std::optional<GatewayConsoleCredentials>>()> load = tools::load_gateway_credentials;
-  auto saved = co_await off_runtime(runtime, std::move(load));
+  auto saved = co_await off_runtime(runtime, "credentials load", std::move(load));
   if (!saved) co_return std::unexpected(saved.error());
   co_return std::move(*saved);
 }
@@ -80,12 +133,12 @@
   std::function<base::Result<void>()> save = [c = std::move(credentials)] {
     return tools::save_gateway_credentials(c);
   };
-  co_return co_await off_runtime(runtime, std::move(save));
+  co_return co_await off_runtime(runtime, "credentials save", std::move(save));
 }
 
 asio::awaitable<base::Result<void>> gateway_address_credentials_clear(base::Runtime& runtime) {
   std::function<base::Result<void>()> clear = tools::clear_gateway_credentials;
-  co_return co_await off_runtime(runtime, std::move(clear));
+  co_return co_await off_runtime(runtime, "credentials clear", std::move(clear));
 }
 
 namespace {
